The ERG/MRC import tests can only import a file they have just written, so a missing file cannot be tried through the fixture. Cover that case, and check that after failed imports the same importer still gives a clean outcome for a good file.

The fixture's `import` helper always calls `writeText` before it runs the importer, so every path it hands over belongs to a file that was just created. Calling it with "missing.erg" and an empty text would create an empty file, which is a different case from a file that is not there. The outcome type treats that case separately: `fileRead` is false, the read error is the one message, and nothing else is to happen.

A second risk concerns reuse. The importer is a fixture member that keeps one record of messages and requests, and its contract says the dispatcher starts a new record for each file. If that clearing broke, an error from one file would show up in the outcome of the next. A failed import is the natural way to expose this, because it leaves a message behind, whereas a successful ERG import normally leaves none.

I split the helper so that `importPath` takes a path as it stands, and `import` writes the file and passes its path on. Existing tests keep calling `import` with the same arguments, and `path` and `outcome` are still set as before. Calling the importer directly in the new test would also work, but it would repeat the assignment to `outcome` and the borrowed-pointer return that the fixture already provides.

The new test runs three imports through one importer. For the path of "missing.erg", which is never written, it expects no workout, `fileRead` and `replacesCurrent` false, `kImportFailed` and exactly one message. For "bad.erg", whose second line is "1 abc", it expects a read file, no workout and one error; a leftover from the missing file would make that two. For "good.erg", with 100 watts at minutes 0 and 1, it expects one leg, no messages and `kImported`. I leave the wording of the read error unpinned, since only the number of messages matters here.

@@ -24,7 +24,12 @@
   // The returned pointer is borrowed: the workout belongs to the outcome member, so the next
   // import in the same test replaces it and leaves earlier pointers dangling.
   TExercise* import(const QString& name, const QString& text) {
-    path = writeText(dir, name, text);
+    return importPath(writeText(dir, name, text));
+  }
+  // Takes the path as it stands, so a test can name a file that was never written. The returned
+  // pointer is borrowed in the same way.
+  TExercise* importPath(const QString& file) {
+    path = file;
     outcome = importer.importWorkoutFile(path);
     return outcome.workout.get();
   }
@@ -171,6 +176,27 @@
       "send us the file to support@example.org to allow"));
 }
 
+// All three files go through the fixture's one importer, so a message kept from an earlier file
+// would show in the counts of a later one.
+TEST_F(ErgMrcImport, FailedImportsLeaveNoTraceInTheNextOutcome) {
+  EXPECT_EQ(importPath(dir.filePath("missing.erg")), nullptr);
+  EXPECT_FALSE(outcome.fileRead);
+  // No reader ran, so the window keeps its workout.
+  EXPECT_FALSE(outcome.replacesCurrent);
+  EXPECT_EQ(outcome.result, kImportFailed);
+  EXPECT_EQ(outcome.messages.size(), 1u);
+
+  EXPECT_EQ(import("bad.erg", ergFile("", {"0 100", "1 abc"})), nullptr);
+  EXPECT_TRUE(outcome.fileRead);
+  EXPECT_EQ(importErrorTexts(outcome.messages).size(), 1);
+
+  const TExercise* exercise = import("good.erg", ergFile("FTP=200\n", {"0 100", "1 100"}));
+  ASSERT_NE(exercise, nullptr);
+  EXPECT_EQ(exercise->getLegCount(), 1);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.result, kImported);
+}
+
 // End time (minutes) and targets of the complete pairs, read without the
 // importer: total seconds and highest target.
 std::pair<int, int> summaryOf(const QString& path) {
